The fuzz harness barely checks how an export is decoded. Text without a byte-order mark is compared with its input only when it is all ASCII, and marked text is checked only for being valid UTF-8. A wrong Windows-1252 character or swapped UTF-16 bytes would go unnoticed. Unmarked input should be held to Windows-1252 byte for byte, and valid UTF-8 after its mark should come out unchanged. Each decoded text should also give the same text and the same list when stored as marked UTF-8, UTF-16 LE and UTF-16 BE, including with a stray odd last byte.

The harness decodes the input once with `DecodeText`, checks that the result is valid UTF-8, and then makes one comparison with the input itself: if there is no byte-order mark and all bytes are below 0x80, the text must equal the raw bytes. Everything else about decoding is left open. Validity is a weak property, because a decoder can return perfectly valid UTF-8 for the wrong characters.

The later checks do not close this hole. The expected IDs come from parsing `text`, which is already the output of `DecodeText`, and the list comes from `FromBytes` on the same bytes. `FromBytes` most likely decodes through the same function, so a decoding mistake affects both sides equally and the comparison still succeeds.

Take an input of the single byte 0x80. In Windows-1252 this is the euro sign, U+20AC, so the right text is the three bytes E2 82 AC. Under the present lines the input is unmarked but not ASCII, so only the validity check applies. A decoder that returned U+0080, the bytes C2 80, would pass. Under the new lines `ExpectedFromCp1252` produces E2 82 AC, and any other text aborts the run.

The second example is the tag `<game name="7">` stored as UTF-16 LE, which takes 2 bytes of mark and 30 bytes of text. If the decoder swapped the byte order, the first character would become U+3C00 instead of `<`. That is still valid UTF-8, no tag would be found by either path, and the present lines would report agreement on an empty list. A check is needed that knows what the text should have been.

For unmarked input I can state the expected result completely. Windows-1252 maps each byte to one character, and only 0x80 to 0x9F differ from the code point of the same value. A table of 32 entries, `kCp1252High`, covers that range, and the text helpers' header documents that the five unassigned bytes become the C1 controls of the same value. I write the table out here and do not call `DecodeCp1252`, because comparing the code under test with itself would prove little.

The table check replaces the ASCII comparison without weakening it. For a byte below 0x80 the expected character is the byte itself, so an unmarked ASCII text still has to come out identical to its input. Since `std::all_of` is then gone from the harness, `<algorithm>` gives way to `<array>`.

For input with a UTF-8 mark, the expected text is whatever follows the mark, provided it is valid. If it is not valid, I make no claim about the exact text, because the description of the decoder only says that invalid sequences become U+FFFD and does not fix how many replacements a damaged sequence gives. Such input still has to decode to valid UTF-8, as it does today.

For UTF-16 I considered a second reference decoder for marked input, with its own surrogate handling. Going the other way is shorter and reaches more. Whatever the input was, its decoded text is valid UTF-8, so I can store that text as an export in each marked encoding and demand the same text back. A tag that the fuzzer finds in plain bytes is then tried in UTF-16 at once, and the fuzzer does not have to discover a mark and interleaved zero bytes by itself.

`EncodeUtf16` prepends U+FEFF to the code units and writes each unit in the chosen order, so the mark gets the right bytes without separate handling: FF FE for little endian and FE FF for big endian. It relies on `Utf8ToUtf16` for the conversion. The round trip is exact because the input to it has passed `IsValidUtf8`, and characters outside the basic plane travel as surrogate pairs. A genuine U+FFFD in the text survives as well.

`CheckEncodings` tries four forms: marked UTF-8, UTF-16 LE, UTF-16 BE, and UTF-16 LE with one extra `<` byte at the end. The last form pins the documented rule that an odd last byte is dropped. An implementation that padded it would append a character, and the text comparison would notice.

The list has to be examined for each of these forms and for the original bytes, so the block around `FromBytes` moves into `CheckList`. It keeps both directions of the present comparison: a list that fails where the parse succeeded is a violation, and so is a list that is read where the parse failed. For `<game name="2147483648">`, whose value is one past the 32-bit limit, `ids` is empty and each of the encoded forms must throw too. Today the entry point returns as soon as that expected error is caught, so I need a function that returns to its caller instead, otherwise the encoded forms would be skipped for exactly these inputs.

The check for negative IDs sits in the entry point today, after the early return, where `ids` is known to hold a value. I move it into `CheckLookUps`, which already builds the ordered set `present`. Its first element is the smallest ID, so a single comparison is enough, with a guard for the empty set. The message stays "negative ID".

There are two limits that I accept. `ExpectedFromCp1252` uses `EncodeUtf8At` to write each character, so an encoder fault shared with the decoder could hide there, although the result still has to pass the validity check. The extra forms also mean that each run builds five lists instead of one and performs the look-ups on each. That lowers throughput, but the added work only grows in proportion to what a run already does, and in return every tag is exercised in all marked encodings.

The harness is itself the test, so what matters is that each new expectation follows from documented behaviour and holds for arbitrary bytes. Useful seeds are an empty input, a mark with nothing after it, the 32 bytes from 0x80 to 0x9F, a tag next to a character outside the basic plane in marked UTF-8, and a tag with an oversized value. The first two should decode to an empty text, and the list from every form should then be empty. The opening comment lists the properties that the harness enforces, so it has to state the stronger decoding rule and the new comparison across encodings.

@@ -3,15 +3,18 @@
 // parsed both from the decoded text and from the raw bytes. Each result is
 // compared with a plain scan for the tag <game name="digits"> (letters in any
 // case):
-//   - the decoded text is valid UTF-8, and text without a byte-order mark
-//     that is all ASCII comes out unchanged;
+//   - the decoded text is valid UTF-8; without a byte-order mark it is the
+//     input read as Windows-1252, and valid UTF-8 after its mark comes out
+//     unchanged;
 //   - the IDs are exactly the tags' values, in order, each from 0 up;
 //   - a tag whose value does not fit in 32 bits is an error naming its
 //     digits, and only such a tag;
-//   - the list answers Contains for every ID found and for no other value.
+//   - the list answers Contains for every ID found and for no other value;
+//   - the decoded text stored again as marked UTF-8, UTF-16 LE and UTF-16 BE
+//     decodes to the same text and gives the same list.
 // A violation aborts with a message.
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,18 @@
 
 constexpr std::string_view kTagStart = "<game name=\"";
 constexpr std::string_view kTagEnd = "\">";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the five unassigned
+// ones as C1 controls. Every other byte is the character of the same value.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // What a scan of a text expects: the IDs, or the digits of the first tag
 // whose value does not fit.
@@ -87,6 +102,30 @@
   return true;
 }
 
+// The UTF-8 text of Windows-1252 bytes, each byte one character.
+std::string ExpectedFromCp1252(std::string_view bytes) {
+  std::string expected;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t cp = byte;
+    if (byte >= 0x80 && byte < 0xA0) cp = kCp1252High[byte - 0x80];
+    char encoded[4];
+    expected.append(encoded, vq::EncodeUtf8At(encoded, cp));
+  }
+  return expected;
+}
+
+// Checks `text`, the decoded form of the input `raw`.
+void CheckDecoding(const std::string& raw, const std::string& text) {
+  if (!IsValidUtf8(text)) Fail("decoded text is not UTF-8", raw);
+  if (raw.starts_with(kUtf8Mark)) {
+    const std::string_view marked = std::string_view(raw).substr(kUtf8Mark.size());
+    if (IsValidUtf8(marked) && text != marked) Fail("UTF-8 text changed by decoding", raw);
+  } else if (!raw.starts_with(kUtf16LeMark) && !raw.starts_with(kUtf16BeMark)) {
+    if (text != ExpectedFromCp1252(raw)) Fail("text differs from the Windows-1252 bytes", raw);
+  }
+}
+
 // Parses `text` and checks the result against the scan; returns the IDs.
 std::optional<std::vector<int32_t>> CheckParse(const std::string& text) {
   const TExpected expected = Scan(text);
@@ -108,6 +147,7 @@
 void CheckLookUps(const vq::TRomList& list, const std::vector<int32_t>& ids, const std::string& text) {
   if (list.IDCount() != static_cast<int32_t>(ids.size())) Fail("count differs from the parsed IDs", text);
   const std::set<int32_t> present(ids.begin(), ids.end());
+  if (!present.empty() && *present.begin() < 0) Fail("negative ID", text);
   for (const int32_t id : present) {
     if (!list.Contains(id) || !list.GetContainsID(id)) Fail("ID found but not contained", text);
   }
@@ -123,30 +163,58 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> bytes(data, data + size);
-  const std::string raw(bytes.begin(), bytes.end());
-  const std::string text = vq::TRomList::DecodeText(bytes);
-  if (!IsValidUtf8(text)) Fail("decoded text is not UTF-8", raw);
-  const bool marked = raw.starts_with("\xEF\xBB\xBF") || raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
-  const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!marked && ascii && text != raw) Fail("ASCII text changed by decoding", raw);
-
-  CheckParse(raw);
-  const std::optional<std::vector<int32_t>> ids = CheckParse(text);
+// Reads a list from `bytes`, which decode to `text`, and checks it against
+// the IDs parsed from that text; no IDs means that the parse failed.
+void CheckList(const std::vector<uint8_t>& bytes, const std::optional<std::vector<int32_t>>& ids,
+               const std::string& text) {
   std::optional<vq::TRomList> list;
   try {
     list = vq::TRomList::FromBytes(bytes);
   } catch (const vq::Error&) {
     if (ids) Fail("list failed where the parse did not", text);
-    return 0;
+    return;
   }
   if (!ids) Fail("list read where the parse failed", text);
-  for (const int32_t id : *ids) {
-    if (id < 0) Fail("negative ID", text);
-  }
   CheckLookUps(*list, *ids, text);
+}
+
+// `text` as the bytes of a UTF-16 file, the byte-order mark first.
+std::vector<uint8_t> EncodeUtf16(const std::string& text, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : u"\uFEFF" + vq::Utf8ToUtf16(text)) {
+    const auto high = static_cast<uint8_t>(unit >> 8);
+    const auto low = static_cast<uint8_t>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// Stores the valid UTF-8 `text` in every marked encoding and checks that each
+// form gives the text and its IDs again.
+void CheckEncodings(const std::string& text, const std::optional<std::vector<int32_t>>& ids) {
+  std::vector<uint8_t> utf8(kUtf8Mark.begin(), kUtf8Mark.end());
+  utf8.insert(utf8.end(), text.begin(), text.end());
+  // An odd last byte is no code unit and is dropped.
+  std::vector<uint8_t> oddLength = EncodeUtf16(text, false);
+  oddLength.push_back('<');
+  for (const std::vector<uint8_t>& bytes : {utf8, EncodeUtf16(text, false), EncodeUtf16(text, true), oddLength}) {
+    if (vq::TRomList::DecodeText(bytes) != text) Fail("text changed by a marked encoding", text);
+    CheckList(bytes, ids, text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
+  const std::string raw(bytes.begin(), bytes.end());
+  const std::string text = vq::TRomList::DecodeText(bytes);
+  CheckDecoding(raw, text);
+
+  CheckParse(raw);
+  const std::optional<std::vector<int32_t>> ids = CheckParse(text);
+  CheckList(bytes, ids, text);
+  CheckEncodings(text, ids);
   return 0;
 }
